The edge cleanup fuzz target only notices a fault when a sanitizer does, that is, when an access leaves a texture's memory. The cleaning is meant to touch just the two outer rows and columns of the middle tile's RAW, yet a run that damages pixels further in, or leaves the file with another size, passes silently. Such a run should stop the fuzzer with a message. A RAW that is no texture, or whose cleaning reports that nothing was done, should have to come back byte for byte. Keep the extra file work per input small.

At the moment the target writes the files, calls `cleanupTileTexture(0, 0, 1, 1, map)`, ignores the result and returns 0. The stated goal is that nothing reads or writes past a texture, and the only judge of that is whatever sanitizer the target is built with. If the cleaning puts a wrong byte inside the buffer, or writes back a file of the wrong length, the input counts as fine.

That gap matters because of how textures are addressed. `SRawTexture::at` computes `row * side + column` into one flat vector, so a column that is too large does not leave the vector except near its end; it lands in the next row. Take a texture of side 128 and a faulty write to row 10, column 130. The index is 10 × 128 + 130 = 1410, which is row 11, column 2, well inside the 16384 bytes. AddressSanitizer has nothing to report, and the present code returns 0. With the check, row 11 is compared over columns 2 to 125, so if the write changed that byte the target prints its message and aborts.

What I can demand comes from the contract in the headers. A border copy writes the two outer rows or columns, the corner fix fills the corner pixels, and `cleanupTileTexture` returns false when the palette does not open, in which case nothing is done. So for a texture that was cleaned, the size and all pixels at least two in from every side must survive. For a RAW whose size gives no side, or when the call returns false, the whole file must be identical. A 5000-byte RAW is an example of the first kind: `rawSideFromSize` gives 0 for it, and `keepsInterior` then compares all 5000 bytes. Today nothing looks at that file after the call.

I considered predicting the border pixels too, but that would mean repeating the resampling and the palette search in the target, and a second implementation would bring its own mistakes. Calling `copyBorder` and `fixTextureCorners` to build the expected result would only compare the program with itself. The interior rule is independent of both, needs no knowledge of the neighbours, and holds for whatever mix of side tiles an input asks for.

The header comment says that files take the bulk of each input's time, so I do not want to read the RAW both before and after the cleaning. The bytes are already in memory when they are written, so the middle tile's RAW contents are moved into `middle` right after the write, and the only extra file access is one read once the cleaning is done. The price is that a write failing during setup, for instance on a full temporary directory, would look like a failed check. I accept that, because an input whose files were never written properly tests nothing anyway.

The check has limits. An overrun of one or two columns lands in column 0 or 1 of the next row, which the cleaning may legitimately change, so it still passes. So does a stray write that stores the value already there. When the cleaning returns true for a texture, I do not judge the border at all. These cases are no worse off than today, and tightening them would lead back to predicting the border.

On failure I print the RAW's name to `stderr` and call `std::abort()`, which libFuzzer treats as a crash, so it saves the input. An `assert` would vanish in a build with `NDEBUG`, so I avoid it. The input layout stays as it is: the same bytes choose the same sizes and fill the files in the same order, so any saved corpus keeps its meaning.

To confirm the check itself, I would temporarily make the cleaning write to row 2, column 2 of the middle texture and see that the target aborts, then do the same at row 1, column 1 and see that it does not. Inputs whose middle RAW is empty should pass too, since an empty `middle` equals an empty file. The header comment states the new promise next to the old one, so the next reader knows what an abort from this target means.

@@ -9,14 +9,19 @@
 // the sizes take them (the tiles 1, 3, 5 and 7 of the nine). Files are
 // the bulk of each input's time: none is written that the cleaning never
 // opens, and an input need not pay for all four sides. Nothing may read or
-// write past a texture.
+// write past a texture, and the middle RAW must keep its size and every pixel
+// inside its two outer rows and columns; one that is no texture, or whose
+// cleaning reports that nothing was done, must come back byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "editor/terrain/edge_cleanup.h"
 #include "editor/terrain/terrain_commands.h"
@@ -39,6 +44,29 @@
     return name;
 }
 
+std::string readHostFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the RAW `before` came out of the cleaning as `after` with its size
+// and all but its two outer rows and columns unchanged; nothing at all may
+// change in a file that is no texture or was not cleaned.
+bool keepsInterior(const std::string& before, const std::string& after, bool cleaned)
+{
+    if (after.size() != before.size()) return false;
+    const int side = cleaned ? rawSideFromSize(static_cast<int64_t>(before.size())) : 0;
+    if (side == 0) return after == before;
+    constexpr int kBorder = 2;
+    const size_t count = static_cast<size_t>(side - 2 * kBorder);
+    for (int row = kBorder; row < side - kBorder; ++row) {
+        const size_t start = static_cast<size_t>(row * side + kBorder);
+        if (after.compare(start, count, before, start, count) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +77,7 @@
     constexpr size_t kRawSizes[] = {0, 64 * 64, 128 * 128, 256 * 256, 5000};
     constexpr size_t kPaletteSizes[] = {0, 767, 768};
     size_t at = 18;
+    std::string middle;  // the middle tile's RAW as written
     const char* extensions[2] = {"RAW", "ACT"};
     for (int tile = 0; tile < 9; ++tile) {
         const int i = tile % 3, j = tile / 3;
@@ -65,9 +94,15 @@
                 at = at + 1 < size ? at + 1 : 18;
             }
             std::ofstream(hostFile(i, j, extensions[file]), std::ios::binary | std::ios::trunc) << bytes;
+            if (tile == 4 && file == 0) middle = std::move(bytes);
         }
     }
     CTextureColorMap map;
-    cleanupTileTexture(0, 0, 1, 1, map);
+    const bool cleaned = cleanupTileTexture(0, 0, 1, 1, map);
+    const std::string middleFile = hostFile(1, 1, "RAW");
+    if (!keepsInterior(middle, readHostFile(middleFile), cleaned)) {
+        std::fprintf(stderr, "%s: the cleaning changed more than the border\n", middleFile.c_str());
+        std::abort();
+    }
     return 0;
 }
